The acquisition tests for interrupted runs look at too little. After a driver stop, only the first detector's data line is checked. The test with the open message box checks the run's state but no points, and no stepped test suspends a run more than once. A resumption that loses, rewrites or misplaces the second detector's points would pass unnoticed. Both data lines should be checked after a driver stop, both with and without the box waiting. A run suspended twice should also be shown to keep a continuous time axis and complete files on both data lines.

The network channel of these tests has two detectors, and each one feeds its own data line. Line 0 receives a point every 0.1 s and line 1 a point every 0.04 s. `TAcqInfo` keeps the last X, the time offset and the sampling gate per line, so a resumption can be right on one line and wrong on the other. A test that reads only one line cannot tell these cases apart.

That is the situation in the driver-stop test. It reads `Points(0)` before the stop, during the suspension and after the driver returns, and every size and time comparison uses those results. `Points(1)` is never read there. The claim that nothing arrives during the pause and that time goes on after it is therefore proven for the slower detector only.

A concrete failure shows the cost. Suppose line 1 holds 160 points when the driver stops, so its last X is 6.4 s, and a fault makes it restart at 0.04 s after the resumption. The present checks see line 0 rising and stay green. With both lines checked, point 160 of line 1 is compared with point 159, 0.04 is not greater than 6.4, and the test fails at that index.

The message-box test has a related gap. It restarts the driver inside the prompt handler, runs 12 s of network time there and records `Acq->State()`. A state of `Running` says that the run has resumed, but not that both detectors deliver points while the operator has not answered. The comment above the test speaks of ticks that take the data that comes again, so the points themselves should be examined.

I take the points of both lines twice inside the handler: once on entry, before the driver restarts, and once after the 12 s. Both snapshots are only stored there, because the handler has to return `prOK` and a fatal gtest assertion cannot be used in a function that returns a value. The comparison follows in the test body. It first asserts that two snapshots exist, so a prompt that never appears gives a clear failure instead of an index past the end of a vector.

The comparison itself is the same in both driver tests, so it belongs in one function, `ExpectLineGoesOn`. It takes the points held at the suspension, the points held later, the number of new points to exceed and the largest permitted step in time. It requires the old points to be identical in X and Y, the first new point to come before the permitted limit, and each new point to be later than its predecessor. The first new point is compared with the last old one, so the join is covered too.

Comparing the old points exactly is stricter than the present size comparison. Today a resumption that overwrites a few values of line 0 while appending others would still satisfy the size and order checks. Exact float comparison is appropriate here, because both snapshots read the same stored values and nothing should recalculate them in between.

The permitted step needs care. On line 0 the present limit is 4 s after the last X, and I keep it, as well as the requirement of more than 32 new points. For line 1 I do not want to claim a tight limit that depends on how its varying message sizes fall around the reconnection. The driver has been back for 12 s when the points are read, so a line that leaves the pause out cannot start more than 12 s further on. The pause before that is 20 s and more, so this limit still catches a line that counts it.

In the box test I use the 12 s limit for both lines and ask only for more than zero new points. The important fact there is that points arrive on both lines while the box is open. Exact amounts would tie the test to the moment at which the driver handle reconnects, and the other driver test already requires more than 32 new points on each line.

The stepped fixture gives the sharper check for deliberate suspensions, because its messages have a fixed size. The present test suspends once and then demands a continuous axis. A single suspension cannot show whether the offset is taken correctly when a line already carries one. An implementation that replaced the offset by the time since the last resumption would pass with one suspension and go wrong with the second.

The new case therefore suspends the run twice. Its first suspension comes 3.45 s after the start. Detector 3 sends 5 values every 0.5 s and has delivered 30 by then, so its line ends at 3.0 s. Detector 6 sends 10 values every 0.4 s and has delivered 80, so its line ends at 3.2 s. The pause lasts 3.3 s. After it, the next points should be at 3.1 s and 3.24 s, and the same rule must hold again at the second suspension.

In each round the case checks that both lines grew before the suspension and stay the same size during it. After the second resumption the run lasts 4 s more and is stopped with `RunStop`, as in the test that checks the files. The totals must exceed 80 and 200 points. The two earlier stretches bring at most about 55 and 150, so these limits also prove that data flows after the second resumption. The existing `ExpectContinuousAxis` then checks every X from the first point on.

The files deserve a check in this case as well. The present file check covers an uninterrupted run, where each point takes 8 bytes and the 35 points of line 0 give 280 bytes. After two suspensions, the file size should still be 8 times the number of points. A packet that is cut at a suspension and written twice, or not at all, would show up either in that size or in the axis.

The line index and point period are written out separately in the stepped tests, partly as a local struct and partly as conditional expressions. Since more cases now loop over both lines, I keep the pairs in one small table, `kDetectorLines`, which these tests share. The counts of 35 and 90 and the limits of 50 and 150 remain as they are. I leave the acquisition itself alone, because the need is for evidence about its behaviour and the checks rest on rules that the interface and the existing cases already state.

@@ -9,6 +9,28 @@
 
 namespace elx::test {
 namespace {
+
+// The data lines of the network channel with the point periods of their detectors.
+struct TDetectorLine {
+  int Index;
+  float Period;  // s
+};
+constexpr TDetectorLine kDetectorLines[] = {{0, 0.1f}, {1, 0.04f}};
+
+// A line that went on after a suspension: the points it held are unchanged, more than `more`
+// points follow them, each later than the one before, the first by less than `maxGap` s.
+void ExpectLineGoesOn(const std::vector<TChromPoint>& suspended, const std::vector<TChromPoint>& after, size_t more,
+                      float maxGap) {
+  ASSERT_FALSE(suspended.empty());
+  ASSERT_GT(after.size(), suspended.size() + more);
+  for (size_t i = 0; i < suspended.size(); ++i)
+    if (after[i].X != suspended[i].X || after[i].Y != suspended[i].Y) {
+      ADD_FAILURE() << "point " << i << " is not the one held at the suspension";
+      return;
+    }
+  EXPECT_LT(after[suspended.size()].X, suspended.back().X + maxGap);
+  for (size_t i = suspended.size(); i < after.size(); ++i) EXPECT_GT(after[i].X, after[i - 1].X) << i;
+}
 
 TEST_F(NetworkRun, LinesFollowTheDetectorsAndTheirPointPeriods) {
   Start(kVexnetDefaultChannel);
@@ -89,31 +111,30 @@
   Net->Network().Device(5)->Inject();
   Run(8);
   ASSERT_EQ(Acq->State(), TAcqState::Running);
-  const auto before = Points(0);
-  ASSERT_FALSE(before.empty());
+  for (const TDetectorLine& l : kDetectorLines) ASSERT_FALSE(Points(l.Index).empty()) << l.Index;
 
   Net->StopDriver();
   Run(3);
   EXPECT_EQ(Acq->State(), TAcqState::Suspended);
   EXPECT_EQ(Prompts, std::vector<std::string>{"No data from acquisition"});
   EXPECT_NE(std::find(Notes.begin(), Notes.end(), TAcqNotify::Suspended), Notes.end());
-  const auto suspended = Points(0);
+  const std::vector<TChromPoint> suspended[] = {Points(0), Points(1)};
   Run(20);  // away for a while: nothing comes, nothing more is said
   EXPECT_EQ(Acq->State(), TAcqState::Suspended);
-  EXPECT_EQ(Points(0).size(), suspended.size());
+  for (const TDetectorLine& l : kDetectorLines)
+    EXPECT_EQ(Points(l.Index).size(), suspended[l.Index].size()) << l.Index;
   EXPECT_EQ(Prompts.size(), 1u);
 
   Net->StartDriver();
   Run(12);  // the next try is at most 4 s away; a packet of the first detector takes 3.2 s
   EXPECT_EQ(Acq->State(), TAcqState::Running);
   EXPECT_NE(std::find(Notes.begin(), Notes.end(), TAcqNotify::Resumed), Notes.end());
-  const auto after = Points(0);
-  ASSERT_GT(after.size(), suspended.size() + 32);
-  // The time goes on after the last point before the stop, the pause left out.
-  const float lastX = suspended.back().X;
-  EXPECT_GT(after[suspended.size()].X, lastX);
-  EXPECT_LT(after[suspended.size()].X, lastX + 4);
-  for (size_t i = suspended.size() + 1; i < after.size(); ++i) EXPECT_GT(after[i].X, after[i - 1].X);
+  // On each line the time goes on after its last point before the stop, the pause left out: the
+  // second line is held only to the 12 s since the driver came back.
+  for (const TDetectorLine& l : kDetectorLines) {
+    SCOPED_TRACE(l.Index);
+    ExpectLineGoesOn(suspended[l.Index], Points(l.Index), 32, l.Index == 0 ? 4.0f : 12.0f);
+  }
   EXPECT_EQ(Prompts.size(), 1u);
   EXPECT_EQ(std::count_if(Log.begin(), Log.end(),
                           [](const std::string& l) { return l.find("the instrument network driver stopped") != std::string::npos; }),
@@ -129,17 +150,27 @@
   Run(8);
   ASSERT_EQ(Acq->State(), TAcqState::Running);
   TAcqState whileBoxed = TAcqState::Stopped;
+  std::vector<std::vector<TChromPoint>> suspended, resumed;  // by line, as the box opens and closes
   Services().Prompt = [&](TPromptKind, std::string_view text, TPromptButtons) {
     Prompts.emplace_back(text);
+    suspended = {Points(0), Points(1)};
     Net->StartDriver();
     Run(12);  // the ticks inside the box
     whileBoxed = Acq->State();
+    resumed = {Points(0), Points(1)};
     return prOK;
   };
   Net->StopDriver();
   Run(3);
   EXPECT_EQ(Prompts, std::vector<std::string>{"No data from acquisition"});
   EXPECT_EQ(whileBoxed, TAcqState::Running);
+  // Both detectors fed their lines before the operator answered.
+  ASSERT_EQ(suspended.size(), 2u);
+  ASSERT_EQ(resumed.size(), 2u);
+  for (const TDetectorLine& l : kDetectorLines) {
+    SCOPED_TRACE(l.Index);
+    ExpectLineGoesOn(suspended[size_t(l.Index)], resumed[size_t(l.Index)], 0, 12.0f);
+  }
   EXPECT_EQ(Acq->State(), TAcqState::Running);
 }
 
@@ -175,18 +206,14 @@
   Advance(750);
   Acq->RunStop();
   ASSERT_EQ(Acq->State(), TAcqState::Stopped);
-  struct TLine {
-    int Index;
-    float Period;
-    size_t Count;
-  };
-  for (const TLine& l : {TLine{0, 0.1f, 35}, TLine{1, 0.04f, 90}}) {
+  const size_t counts[] = {35, 90};
+  for (const TDetectorLine& l : kDetectorLines) {
     SCOPED_TRACE(l.Index);
     const auto pts = Points(l.Index);
-    EXPECT_EQ(pts.size(), l.Count);
+    EXPECT_EQ(pts.size(), counts[l.Index]);
     ExpectContinuousAxis(pts, l.Period);
     const std::string file = TAcqTempFiles::FileName(Dir / "data", kVexnetDefaultChannel, l.Index);
-    EXPECT_EQ(std::filesystem::file_size(file), l.Count * 8);
+    EXPECT_EQ(std::filesystem::file_size(file), counts[l.Index] * 8);
   }
 }
 
@@ -207,11 +234,45 @@
   ASSERT_EQ(Acq->State(), TAcqState::Running);
   Run(4);
   Acq->Stop();
-  for (int line : {0, 1}) {
-    SCOPED_TRACE(line);
-    const auto pts = Points(line);
-    EXPECT_GT(pts.size(), line == 0 ? 50u : 150u);
-    ExpectContinuousAxis(pts, line == 0 ? 0.1f : 0.04f);
+  for (const TDetectorLine& l : kDetectorLines) {
+    SCOPED_TRACE(l.Index);
+    const auto pts = Points(l.Index);
+    EXPECT_GT(pts.size(), l.Index == 0 ? 50u : 150u);
+    ExpectContinuousAxis(pts, l.Period);
+  }
+}
+
+// The second suspension starts from lines whose time was already carried over the first one.
+TEST_F(SteppedNetworkRun, ASecondSuspensionLeavesNoGapAndTheFilesHoldTheWholeRun) {
+  StartStreaming();
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    const size_t before[] = {Points(0).size(), Points(1).size()};
+    Run(2);
+    Advance(450);
+    Acq->SuspendResume();
+    ASSERT_EQ(Acq->State(), TAcqState::Suspended);
+    const size_t suspended[] = {Points(0).size(), Points(1).size()};
+    Run(3);  // nothing is taken while suspended
+    for (const TDetectorLine& l : kDetectorLines) {
+      EXPECT_GT(suspended[l.Index], before[l.Index]) << l.Index;
+      EXPECT_EQ(Points(l.Index).size(), suspended[l.Index]) << l.Index;
+    }
+    Advance(300);
+    Acq->SuspendResume();
+    ASSERT_EQ(Acq->State(), TAcqState::Running);
+  }
+  Run(4);
+  Acq->RunStop();
+  ASSERT_EQ(Acq->State(), TAcqState::Stopped);
+  for (const TDetectorLine& l : kDetectorLines) {
+    SCOPED_TRACE(l.Index);
+    const auto pts = Points(l.Index);
+    // More than the two stretches before the last resumption can bring.
+    EXPECT_GT(pts.size(), l.Index == 0 ? 80u : 200u);
+    ExpectContinuousAxis(pts, l.Period);
+    const std::string file = TAcqTempFiles::FileName(Dir / "data", kVexnetDefaultChannel, l.Index);
+    EXPECT_EQ(std::filesystem::file_size(file), pts.size() * 8);
   }
 }
 
